The tests for creating the row set header table next to an existing lines table check too little. They start from a lines table without BS lines and afterwards look only at the BS set. Cover a table that already holds a line, and check all three predefined sets, so a regression cannot alter or mix in lines unnoticed.

KeepsALinesTableThatExists creates the lines table first, then the header table, and expects three headers and zero BS lines. That leaves two gaps. If creation skipped BS but still wrote the IS or SCF lines into the existing table, the only count taken would still be 0 and the test would pass. The test also never stores a line beforehand, so it says nothing about whether a line that is already there survives, although its comment promises that the table is left as it is.

For the first gap I take the final count for BS, IS and SCF, with the set name in the failure message. A stray IS line gives 0 for BS today and goes unnoticed; with the wider check the IS count is 1 and the test fails. For the second gap I prefer a separate test to storing a line in the existing one, because the empty table is a case of its own and its zero counts should stay.

The new test stores the first predefined row, built with DefaultLine and WritePredefinedRow, through tblInsert. Using a predefined row means its key is one that creation would itself write, which is the most likely collision. After the header table is created, the row's set must count exactly 1: 0 would mean the line was lost, and more would mean predefined lines were added. Counting alone would miss an overwritten line, so I also read the record back and compare the whole image.

tblInsert puts the audit stamp into the caller's image as well as into the row, so the comparison can include the stamp without masking it. Before reading, I zero everything after the key in the buffer, so that a match has to come from the stored record and not from the copy. I also close the table handle before the header table is created and open it again afterwards, so the test does not depend on how creation treats open handles. Only test code is affected.

@@ -90,13 +90,37 @@
   host::tblClose(link_, th);
 }
 
+// A line stored before the header table is created keeps its stored image,
+// and no predefined line of its set joins it.
+TEST_F(RowSetCreate, KeepsTheLineAnExistingTableHolds) {
+  ASSERT_EQ(host::viewCreate(d_, session_, link_), 0);
+  const tmpl::TableDef& t = qxdesign::rowd::kTables[0];
+  size_t count = 0;
+  const PredefinedRow& row = PredefinedRows(&count)[0];
+  std::vector<unsigned char> line = DefaultLine();
+  WritePredefinedRow(row, line.data());
+  host::TableHandle th = 0;
+  ASSERT_EQ(host::tblOpen(link_, t.spec, 0, &th), 0);
+  ASSERT_EQ(host::tblInsert(link_, th, line.data(), line.size()), 0);
+  host::tblClose(link_, th);
+  ASSERT_EQ(host::viewCreate(h_, session_, link_), 0);
+  EXPECT_EQ(Count(d_, "", row.rowSetId), 1);
+  // Only the key is left in the buffer; the rest must come from the table.
+  std::vector<unsigned char> got = line;
+  std::memset(got.data() + t.fields[2].offset, 0, got.size() - t.fields[2].offset);
+  ASSERT_EQ(host::tblOpen(link_, t.spec, 0, &th), 0);
+  ASSERT_EQ(host::tblRead(link_, th, 0, got.data(), got.size()), 0);
+  EXPECT_TRUE(got == line);
+  host::tblClose(link_, th);
+}
+
 // A lines table that exists before the header table is left as it is.
 TEST_F(RowSetCreate, KeepsALinesTableThatExists) {
   ASSERT_EQ(host::viewCreate(d_, session_, link_), 0);
   EXPECT_EQ(Count(d_, "", "BS"), 0);
   ASSERT_EQ(host::viewCreate(h_, session_, link_), 0);
   EXPECT_EQ(Count(h_, ""), 3);
-  EXPECT_EQ(Count(d_, "", "BS"), 0);
+  for (const char* set : {"BS", "IS", "SCF"}) EXPECT_EQ(Count(d_, "", set), 0) << set;
 }
 
 }  // namespace
